The event stream's denied pane is tested only for a 403 whose body is a Kubernetes Status object. A proxy or gateway in front of the cluster can refuse in plain text, and then there is no server message to show. Please cover that refusal too: the pane should still say that access is denied and give the HTTP code, so the user is not left without a reason.

ADeniedStreamShowsTheServersMessage sets a fault on /api/v1/events before the window opens. The fault answers 403 with a Status object that carries a message, a reason and a code. That is what an API server sends when RBAC refuses a request, but it is also the easy case, because the text for the user is in the body. If the handling of a body without such an object broke, this test would still pass, since its body always has one.

The program has defined behaviour for the other case. In FirehoseModel.h, deniedText takes the message of the JSON object that starts at the first "{" in the error text, and otherwise gives "HTTP 403". I want a view test for that second branch, because what matters is what the user reads in the pane. A unit test of deniedText alone would not show that the fallback reaches a label, so I drive the whole window as the existing denied test does.

Both tests need the same fault on the same path with the same status, and only the body differs. They also share an ordering rule: the fault has to be in place before openStream, or the first list request may succeed. I therefore put the fault into a fixture helper, denyEvents, which takes the body, and the ordering rule moves into its comment. Copying the setFault call would also work, but it would repeat the path, the status and that rule. Giving openStream an optional body would mix opening a window with setting up the server. In the existing test the JSON members and their values stay the same and only the whitespace between members changes, so its server message is unchanged.

For the new test I use the body "access refused by the gateway". It contains no "{", so there is no object to read a message from, and the result should be the message "HTTP 403" in the model and the same text in a label. With the Status body, the result remains the sentence that begins "events is forbidden". The present test only ever sends the Status body, so the plain text has no expected result there.

The new test first waits for "Events access denied", because the refusal arrives through the event loop. It then checks the model's message, the label and the status text "denied". Checking both the model and the label separates a wrong fallback from a pane that fails to show it. showsText compares the whole label, so a label that appended the raw body to the code would not satisfy it. I leave out a JSON object without a message: it probably ends in the same fallback, but the header's wording is less explicit there, and the plain text already pins the branch. I take no extra screenshot either, as the new test is about the text and not the layout.

@@ -50,6 +50,13 @@
     // Set by openStream and null before it, so a test may use it only after asserting the pane
     // that openStream returned.
     ui::ClusterWindow* window = nullptr;
+
+    // Refuses every request for the events with a 403 of this body. It is called before
+    // openStream, so that the stream's first request is already refused.
+    void denyEvents(const std::string& body)
+    {
+        server.setFault("/api/v1/events", kubetest::Fault::withStatus(403, body));
+    }
 
     FirehoseView* openStream()
     {
@@ -379,14 +386,25 @@
     dorvane::test::saveInBothAppearances(window, "events", "filter-bar");
 }
 
+// A proxy in front of the cluster may refuse in plain text; the pane then gives the HTTP code.
+TEST_F(FirehoseViewTest, ADeniedStreamWithoutAStatusObjectShowsTheHttpCode)
+{
+    denyEvents("access refused by the gateway");
+    auto* pane = openStream();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(runUntil([&] { return showsText(pane, "Events access denied"); }));
+    // The body holds no JSON object to take a message from, so the code stands in for it, in the
+    // model as well as in the pane.
+    EXPECT_EQ(pane->model().state().message, "HTTP 403");
+    EXPECT_TRUE(showsText(pane, "HTTP 403"));
+    EXPECT_EQ(status(pane), "denied");
+}
+
 TEST_F(FirehoseViewTest, ADeniedStreamShowsTheServersMessage)
 {
-    // The fault is set before the window opens, so that the stream's first request is already
-    // refused.
-    server.setFault("/api/v1/events",
-                    kubetest::Fault::withStatus(403, R"({"kind":"Status","apiVersion":"v1","status":"Failure",
-                        "message":"events is forbidden: User \"kubetest-admin\" cannot list resource \"events\" in API group \"\" at the cluster scope",
-                        "reason":"Forbidden","code":403})"));
+    denyEvents(R"({"kind":"Status","apiVersion":"v1","status":"Failure",
+        "message":"events is forbidden: User \"kubetest-admin\" cannot list resource \"events\" in API group \"\" at the cluster scope",
+        "reason":"Forbidden","code":403})");
     auto* pane = openStream();
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(runUntil([&] { return showsText(pane, "Events access denied"); }));
